When two meshes disagree about the neutral point, the result should say what makes the planform hard for the lattice. Today that explanation considers only the first wing and the tail, and it treats the tail as flat and behind the wing. A biplane or tandem gets no hint about its second wing, a canard can get a reason that cannot apply, and a V-tail is judged by its laid-flat span. Please have the explanation cover the second wing, canards and V-tails too. Wording for a monoplane with a flat tail behind the wing stays, and no calculated number changes.

When the check on a second mesh moves the neutral point too far, or that check cannot be computed, the code fills `r.schwierigkeit` from `schwierigkeiten`. That text is the part of the answer a builder can act on, because it says which feature of the planform the lattice struggles with. An empty text leaves only the statement that the number is doubtful.

The function receives `fluegel`, `leitwerk`, `z` and `naehe`, and nothing about a second wing. Yet a few lines after the stations are built, `zweiter` is filled with the second wing's stations, `dx` and `dz`. So the data exists when the explanation is written and simply does not reach it. A tandem with a pointed second wing can be declared uncertain without a word about that wing.

The vortex condition has a second weakness. It asks whether `fabs(z) <= naehe` and whether the tail's last station lies at least as far out as the wing's. It never asks which surface is in front. A tip vortex in this model trails straight back, so it can only meet something behind the surface that sheds it. For a canard the roles are reversed: the canard's vortices run towards the wing, while the wing's own vortices never reach the canard.

The third weakness is the V-tail. Its stations are measured along the sloping surface, so comparing `leitwerk.back().s` with the wing's half span overstates how far out it reaches. Its root height also says little about where it is at the wing tip's lateral position, since each half has climbed by then. Both quantities follow from the angle, which is already available where the explanation is requested.

I treat these as one problem: the explanation needs to know where each surface lies. The existing `Zweiter` struct already holds stations and a root position, with an empty station list meaning that there is no such surface. Giving it an angle that defaults to zero makes it fit all three surfaces. I rename it to `Flaechenlage`, because the old name would be misleading for a first wing or a tail. The existing assignment from three values keeps working, and the angle stays zero for the second wing.

The geometric question then becomes one predicate, `imRandwirbel`, for a surface behind and a flat surface ahead. It returns false if either has no stations or if the root leading edge of the first is not further aft than that of the second. Otherwise it takes the lateral position of the front surface's tip, computes the rear surface's height there from its root height and angle, and requires that height to be within `naehe` of the front surface's plane. The rear surface must also reach at least that far out, measured horizontally.

I could instead add separate conditions for the second wing beside the present one. That would repeat the height and span comparison for each pair, and the canard and V-tail cases would need exceptions in several of those copies. Testing both orders of each pair through one predicate lets the positions decide which surface is in front, so the code needs no query of the tail's form. The front surface can be treated as flat, because a V-tail ahead of the wing is presumably ruled out by the handbook calculation, which documents that a tail must lie behind the wing.

For an ordinary flat tail the angle is zero, so the tangent is zero and the cosine is one. The predicate then reduces to the present comparison of `z` with `naehe` and of the two half spans, including equality on both bounds. The handbook calculation documents that it stops for a tail not behind the wing's root trailing edge, so the new position test should hold for every such tail that gets this far. Its sentence remains character for character the same.

Take a tandem with an equivalent chord of 200 mm, so `naehe` is 10 mm. Both wings have a half span of 500 mm, the second lies 600 mm behind at the same height, and no chord is zero. If the meshes disagree, the present lines give an empty explanation. The new lines find the second wing behind, at height difference 0 and reaching exactly 500 mm, and say that it reaches the first wing's tip vortices. With the second wing 15 mm higher, that sentence does not appear.

Now take a monoplane with the same chord and half span and a V-tail of 520 mm laid-flat half span, rising at 30 degrees from a root at height 0. Today 520 is at least 500 and the height is 0, so the text blames the wing's tip vortices. Under the new rule the tail reaches only about 450 mm sideways, so that reason disappears. A continuation of its slope would in any case be about 289 mm above the wing's plane at 500 mm.

A canard of 200 mm half span, 400 mm ahead in the plane of that wing, shows the opposite error. The present span comparison is false, so nothing is said about vortices, although the wing crosses the path of the canard's tip vortices. The new lines take the wing as the surface behind and name that. The message keeps the word Höhenleitwerk, as the existing sentences here do not distinguish a canard either.

Missing root and tip chords are handled by a second table that includes the second wing between the first wing and the tail. A surface without stations is skipped before `front()` or `back()` is used, so a tailless aircraft or a monoplane is safe. The new sentences are complete German sentences with `QT_TRANSLATE_NOOP`, not fragments joined at run time, because articles and cases differ between the surfaces and translators need whole phrases. Their translations still have to be supplied, and until then the German source should be what appears.

None of this touches the matrix, the circulations or the threshold that declares a result uncertain. The wings and the tail are still analysed from the same stations, and the new information is used only inside the branch that already sets `r.NPAnderesNetz`. Callers such as the command line and the dialogs therefore see different text only for an uncertain result whose aircraft has a second wing, a canard or a V-tail. The two comments about `naehe` have to change with it, since the distance now applies to any surface near another's plane.

A test should pin the unchanged sentence for an uncertain monoplane with a wide flat tail. It should also cover a second wing with a pointed tip, a tandem in one plane, a canard, and a V-tail whose laid-flat span exceeds the wing's while its horizontal reach does not. Each of these needs a geometry on which the meshes really disagree, because the text stays empty otherwise. It is worth asserting that disagreement first, so that a missing sentence is not confused with a converged result.

@@ -38,7 +38,7 @@
 
 // Core radius of a vortex acting on the other surface, as a share of its strip's chord.
 constexpr double kernAnteil = 0.2;
-// A tail this share of the wing's equivalent chord above or below its plane still lies in it.
+// A surface this share of the wing's equivalent chord above or below another's plane still lies in it.
 constexpr double naeheAnteil = 0.05;
 // Two meshes whose neutral points differ by more than this share of the chord disagree.
 constexpr double unsicherAnteil = 0.01;
@@ -248,10 +248,13 @@
     return {std::nullopt, Einsetzen(Ue("Meldungen", "Kein Vergleich: %1"), {Ue("Meldungen", grund)})};
 }
 
-// A biplane's or tandem's second wing as the lattice takes it; no stations for a monoplane.
-struct Zweiter {
+// A surface and where it lies: its stations, its root leading edge behind and above the first
+// wing's, and its halves' angle above the horizontal, radians. No stations for a surface the
+// aircraft does not have (a monoplane's second wing, a missing tail).
+struct Flaechenlage {
     std::vector<Stuetzstelle> st;
     double dx = 0, dz = 0;
+    double winkel = 0;
 };
 
 // The solved lattice of one mesh: the aircraft, the wing (or both wings) alone and the tail alone.
@@ -260,7 +263,7 @@
     Loesung gesamt, allein, hlw;
 };
 
-std::optional<Analyse> analysieren(const std::vector<Stuetzstelle>& fluegel, const Zweiter& zweiter,
+std::optional<Analyse> analysieren(const std::vector<Stuetzstelle>& fluegel, const Flaechenlage& zweiter,
                                    const std::vector<Stuetzstelle>& leitwerk, double RH, double z, double winkel,
                                    double naehe, Aufteilung a, const char*& grund) {
     const bool mitLeitwerk = !leitwerk.empty();
@@ -342,23 +345,62 @@
     return {aufteilung(groeber), NetzName(groeber)};
 }
 
-// What makes a planform hard for the lattice: trailing vortices that cross the other surface,
+// Whether the tip vortices of the flat surface `vorne`, trailing straight back, meet the surface
+// `hinten`: it lies behind, reaches at least as far out and is near their height where they
+// pass. A V-tail reaches less far out than its laid-flat span and has risen by there.
+bool imRandwirbel(const Flaechenlage& hinten, const Flaechenlage& vorne, double naehe) {
+    if (hinten.st.empty() || vorne.st.empty() || !(hinten.dx > vorne.dx)) return false;
+    const double y = vorne.st.back().s;
+    const double hoehe = hinten.dz + y * std::tan(hinten.winkel);
+    return std::fabs(hoehe - vorne.dz) <= naehe && hinten.st.back().s * std::cos(hinten.winkel) >= y;
+}
+
+// What makes a planform hard for the lattice: tip vortices that meet a surface behind them,
 // strips that narrow to nothing.
-std::string schwierigkeiten(const std::vector<Stuetzstelle>& fluegel, const std::vector<Stuetzstelle>& leitwerk,
-                            double z, double naehe) {
+std::string schwierigkeiten(const Flaechenlage& tf, const Flaechenlage& zweit, const Flaechenlage& hlw, double naehe) {
+    // Every pair both ways round: which surface lies behind follows from their places (the tail
+    // behind the wings, a canard ahead of them).
+    const struct {
+        const Flaechenlage &hinten, &vorne;
+        const char* text;
+    } begegnungen[] = {
+        {hlw, tf,
+         QT_TRANSLATE_NOOP("Meldungen",
+                           "das Höhenleitwerk reicht in der Flügelebene bis an die Randwirbel des Flügels")},
+        {tf, hlw,
+         QT_TRANSLATE_NOOP("Meldungen",
+                           "der Tragflügel reicht in der Ebene des Höhenleitwerks bis an dessen Randwirbel")},
+        {zweit, tf,
+         QT_TRANSLATE_NOOP("Meldungen",
+                           "der zweite Flügel reicht in der Flügelebene bis an die Randwirbel des Tragflügels")},
+        {tf, zweit,
+         QT_TRANSLATE_NOOP("Meldungen",
+                           "der Tragflügel reicht in der Ebene des zweiten Flügels bis an dessen Randwirbel")},
+        {hlw, zweit,
+         QT_TRANSLATE_NOOP("Meldungen",
+                           "das Höhenleitwerk reicht in der Ebene des zweiten Flügels bis an dessen Randwirbel")},
+        {zweit, hlw,
+         QT_TRANSLATE_NOOP("Meldungen",
+                           "der zweite Flügel reicht in der Ebene des Höhenleitwerks bis an dessen Randwirbel")},
+    };
+    const struct {
+        const Flaechenlage& lage;
+        const char *wurzel, *spitze;
+    } flaechen[] = {
+        {tf, QT_TRANSLATE_NOOP("Meldungen", "die Wurzel des Tragflügels hat keine Tiefe"),
+         QT_TRANSLATE_NOOP("Meldungen", "die Spitze des Tragflügels hat keine Tiefe")},
+        {zweit, QT_TRANSLATE_NOOP("Meldungen", "die Wurzel des zweiten Flügels hat keine Tiefe"),
+         QT_TRANSLATE_NOOP("Meldungen", "die Spitze des zweiten Flügels hat keine Tiefe")},
+        {hlw, QT_TRANSLATE_NOOP("Meldungen", "die Wurzel des Höhenleitwerks hat keine Tiefe"),
+         QT_TRANSLATE_NOOP("Meldungen", "die Spitze des Höhenleitwerks hat keine Tiefe")},
+    };
     std::vector<std::string> gruende;
-    if (!leitwerk.empty() && std::fabs(z) <= naehe && leitwerk.back().s >= fluegel.back().s)
-        gruende.push_back(
-            Ue("Meldungen", "das Höhenleitwerk reicht in der Flügelebene bis an die Randwirbel des Flügels"));
-    for (const auto* st : {&fluegel, &leitwerk}) {
-        if (st->empty()) continue;
-        const bool tf = st == &fluegel;
-        if (st->front().t <= 0)
-            gruende.push_back(tf ? Ue("Meldungen", "die Wurzel des Tragflügels hat keine Tiefe")
-                                 : Ue("Meldungen", "die Wurzel des Höhenleitwerks hat keine Tiefe"));
-        if (st->back().t <= 0)
-            gruende.push_back(tf ? Ue("Meldungen", "die Spitze des Tragflügels hat keine Tiefe")
-                                 : Ue("Meldungen", "die Spitze des Höhenleitwerks hat keine Tiefe"));
+    for (const auto& b : begegnungen)
+        if (imRandwirbel(b.hinten, b.vorne, naehe)) gruende.push_back(Ue("Meldungen", b.text));
+    for (const auto& f : flaechen) {
+        if (f.lage.st.empty()) continue;
+        if (f.lage.st.front().t <= 0) gruende.push_back(Ue("Meldungen", f.wurzel));
+        if (f.lage.st.back().t <= 0) gruende.push_back(Ue("Meldungen", f.spitze));
     }
     std::string text;
     for (const std::string& g : gruende) text += (text.empty() ? "" : "; ") + g;
@@ -386,7 +428,7 @@
     if (mitLeitwerk && g.LW.Form == Leitwerksform::Ente) fluegel = geteilt(fluegel, g.HLW.B / 2.0);
     std::vector<Stuetzstelle> leitwerk = mitLeitwerk ? Stuetzstellen(g.HLW) : std::vector<Stuetzstelle>{};
     // Each surface's strips are split where another wing's tip vortices pass over or under it.
-    Zweiter zweiter;
+    Flaechenlage zweiter;
     if (handbuch.ergebnis.zelle) {
         const Zweitfluegel& zf = *g.ZweiterFluegel;
         zweiter = {geteilt(Stuetzstellen(zf.G), g.TF.B / 2.0), zf.dx, zf.dz};
@@ -397,7 +439,7 @@
         (!zweiter.st.empty() && groesseUnbrauchbar(zweiter.st, std::max(std::fabs(zweiter.dx), std::fabs(zweiter.dz)))))
         return kein(QT_TRANSLATE_NOOP("Meldungen", "die Maße sind zu groß oder zu klein für das Wirbelgitter."));
 
-    // A tail this close to the wing's plane counts as lying in it.
+    // A surface this close to another's plane counts as lying in it.
     const double naehe = naeheAnteil * g.TF.te;
     const char* grund = nullptr;
     // A V-tail is laid out at its angle; every other second surface lies flat.
@@ -464,7 +506,8 @@
     if (!pruefung || !(std::fabs(NPanders - r.NP) <= unsicherAnteil * r.te)) {
         r.NPAnderesNetz = NPanders;
         r.anderesNetz = anderesName;
-        r.schwierigkeit = schwierigkeiten(fluegel, leitwerk, z, naehe);
+        r.schwierigkeit =
+            schwierigkeiten(Flaechenlage{fluegel}, zweiter, Flaechenlage{leitwerk, g.RH, z, winkel}, naehe);
     }
     return {r, ""};
 }
